The import tests mostly check the schedule's bytes and each event's action. They hardly check the lines an outcome says were added or taken out. The tests for updates, rules and line ends also never ask whether a dry run foretells what the import then does. A user who trusts a dry run relies on exactly that. Please have these tests confirm that a dry run leaves the schedule and its record alone and gives the same outcomes as the import after it, and that those outcomes account for the schedule's lines. Also cover one import that produces every kind of outcome.

ImportIntoSchedule has two products. One is the schedule file, and the other is a list of EventOutcome values, each with an action, the lines added and the lines removed. The tests I am looking at are strong on the file, because they compare its bytes, but they are weak on the list. In AddsOnlyNewLinesAtTheEndInOneRewrite the list is reduced to a count. In the loop that imports c.second only the action of the first outcome is compared.

The second gap is the dryRun argument. The header promises that a dry run gives only what the import would do, with nothing changed. The calls in these tests pass false, so the situations they set up so carefully never meet a dry run. Those situations are a line the user edited, a last line without its line end, and a rule whose past lines stay. A dry run could tell a different story in any of them and these tests would still pass.

That matters because the dry run exists to be believed. Someone reads what it tells, decides, and then runs the import. If the told lines drift from the written ones, the decision rests on something false, although the rewrite itself is correct.

The cheapest way to close both gaps is to reuse the situations that already exist. I want one helper, DryRunThenImport, which runs the dry run first, checks that it left the files alone, runs the real import with the same arguments and compares the two lists. It returns the real import's ScheduleImport, so each test keeps its own assertions on the result, the bytes and the actions exactly as they are.

The alternative is to write the expected added and removed lines into every table of cases. I prefer not to, because each row already spells out the whole schedule afterwards, and the extra columns would say the same thing again by hand. The helper can derive it: take the schedule's lines before the import, take out every removed line, put in every added one, and the result must be the schedule's lines afterwards. This holds for any import, so it needs no data per case.

For that arithmetic I use a std::multiset of line texts. A plain set would lose equal lines, and a schedule may hold the same line twice. A vector would bring in the order, which the byte comparisons in the tests already pin down. The lines come from ReadTextLines, whose TextLine.text lacks the line end, as the outcome lines do according to the header. A last line without its CR LF therefore needs no special treatment, and the test around that subject can use the helper unchanged.

The example in AddsOnlyNewLinesAtTheEndInOneRewrite shows the difference. The schedule holds "mon,a" and "tue,b", and the events carry tue,b, wed,c, mon,a, wed,c and thu,d. The present lines establish that two lines are added and that the file ends with wed,c and thu,d. If the dry run counted the second wed,c as new as well, it would tell three additions and nothing here would fail. With the helper, the fourth outcome of the dry run has to match the fourth outcome of the import. The lines mon,a and tue,b together with the added wed,c and thu,d also have to make up the final file.

The order inside the helper matters. The dry run has to come first, since afterwards the events are already in the schedule and every outcome that added or updated lines would be different. Before it I take the schedule's bytes, the record's bytes through ImportRecordPath, and whether the schedule exists at all. The existence check is separate because ReadBytes gives an empty string for a missing file, so a dry run that created an empty schedule would otherwise slip through. I compare nothing else in the directory, because whether a lock file is left there is not what these tests are about.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and the comparison of the two lists stops at the shorter one after reporting different sizes. A removed line that the schedule did not hold is reported by ADD_FAILURE with its text, and is not erased through an end iterator. The caller still asserts the result, so a failed import stops the test where it does now.

The two table loops need one more thing. Their own assertions end with c.what, so a failure names its case, but a failure inside the helper knows nothing of the case. A SCOPED_TRACE with c.what before the call gives the same information. The rule test imports with 22 December 2026 as its day and not TestToday(), so the helper takes the day as a parameter. That test is worth including because its past line must stay and so must not be told as removed.

What is still missing is a test that states the told lines outright and puts all five actions side by side. The derived check alone cannot tell which event a line is credited to: if two events swapped their added lines, in the dry run and the import alike, the sum would still come out right. So I add one import in which u1 moves from 10:00 to 11:00, u2 moves after the user has changed its line, u3 is unchanged, u4 is new, and a last event has no line at all.

For that input the expected list is concrete. The first outcome is UPDATED, adds "2026/12/28@11:00,a" and removes "2026/12/28@10:00,a". The second is UPDATED_KEPT_OLD, adds "2026/12/29@11:00,b" and removes nothing, because the line "2026/12/29@10:00,b changed" stays. The third is ALREADY_THERE with both lists empty, the fourth is ADDED with "2026/12/31,d", and the fifth is LEFT_OUT with both lists empty. In the file the moved line keeps its place, and the two new lines stand at the end in event order.

I build the event without a line directly as an ImportedEvent with EventForm::LEFT_OUT and do not look for calendar text that the reader rejects. Which events the reader leaves out is a question for the reader's own tests, and this one should not break if that answer changes. The first import of this test also goes through the helper, on a schedule that does not exist yet, which exercises the existence check with an import that then makes the file.

Both the helper and the new test compare lists of EventOutcome, and the struct as the header declares it has no equality operator. I therefore put the comparison in a small function, ExpectOutcomes, which checks the action, the added lines and the removed lines for each index and names the index when one differs. The only new include is set. The comment at the top of the file says that a dry run changes nothing, and it should now also say that the dry run tells what the import then does. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The import into the schedule file: only new lines added, in one rewrite under the lock; an
 // event under the same UID put in the place of its old lines where they are as they were made;
-// the own export imported back changes nothing; a dry run changes nothing.
+// the own export imported back changes nothing; a dry run changes nothing and tells what the
+// import then does.
 #include "calendar_io/import_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../temp_dir.h"
 #include "calendar_files.h"
@@ -34,6 +37,57 @@
   return added;
 }
 
+void ExpectOutcomes(const std::vector<EventOutcome>& outcomes, const std::vector<EventOutcome>& expected) {
+  EXPECT_EQ(outcomes.size(), expected.size());
+  for (size_t i = 0; i < outcomes.size() && i < expected.size(); i++) {
+    EXPECT_EQ(outcomes[i].action, expected[i].action) << "event " << i;
+    EXPECT_EQ(outcomes[i].added, expected[i].added) << "event " << i;
+    EXPECT_EQ(outcomes[i].removed, expected[i].removed) << "event " << i;
+  }
+}
+
+// The file's lines without their line ends, in no order but equal ones counted; none when it is missing.
+std::multiset<std::string> LinesIn(const std::string& path) {
+  std::multiset<std::string> lines;
+  if (!Exists(path)) return lines;
+  std::vector<TextLine> read;
+  EXPECT_EQ(ReadTextLines(path, read), 0);
+  for (const TextLine& line : read) lines.insert(line.text);
+  return lines;
+}
+
+// A dry run and then the import itself, whose result is given: the dry run changes neither the
+// schedule nor the record and tells the same outcomes, and the lines these name are what the
+// import changes in the schedule.
+ScheduleImport DryRunThenImport(const std::string& path, const std::string& identity, const IcsImport& events,
+                                const CalendarDate& today) {
+  const bool there = Exists(path);
+  const std::string schedule = ReadBytes(path);
+  const std::string record = ReadBytes(ImportRecordPath(path));
+  std::multiset<std::string> lines = LinesIn(path);
+  ScheduleImport told = ImportIntoSchedule(path, identity, events, today, true);
+  EXPECT_EQ(told.result, RewriteResult::OK);
+  EXPECT_EQ(Exists(path), there);
+  EXPECT_EQ(ReadBytes(path), schedule);
+  EXPECT_EQ(ReadBytes(ImportRecordPath(path)), record);
+
+  ScheduleImport done = ImportIntoSchedule(path, identity, events, today, false);
+  ExpectOutcomes(told.outcomes, done.outcomes);
+  for (const EventOutcome& outcome : done.outcomes) {
+    for (const std::string& line : outcome.removed) {
+      auto at = lines.find(line);
+      if (at == lines.end()) {
+        ADD_FAILURE() << "told as removed but not there: " << line;
+      } else {
+        lines.erase(at);
+      }
+    }
+    lines.insert(outcome.added.begin(), outcome.added.end());
+  }
+  EXPECT_EQ(LinesIn(path), lines);
+  return done;
+}
+
 IcsImport Read(const std::string& ics) {
   IcsImport events;
   EXPECT_EQ(ReadIcsEvents(ics, TestToday(), &events), ICS_READ);
@@ -51,9 +105,9 @@
 TEST_F(ImportMerge, AddsOnlyNewLinesAtTheEndInOneRewrite) {
   TempDir dir;
   dir.Write("yotei.dat", "mon,a\r\ntue,b");   // the last line without its line end
-  ScheduleImport done = ImportIntoSchedule(dir.File("yotei.dat"), "/s",
-                                           EventsOf({"tue,b\n", "wed,c\n", "mon,a\n", "wed,c\n", "thu,d\n"}),
-                                           TestToday(), false);
+  ScheduleImport done = DryRunThenImport(dir.File("yotei.dat"), "/s",
+                                         EventsOf({"tue,b\n", "wed,c\n", "mon,a\n", "wed,c\n", "thu,d\n"}),
+                                         TestToday());
   ASSERT_EQ(done.result, RewriteResult::OK);
   EXPECT_EQ(AddedLines(done), 2);
   EXPECT_EQ(dir.Read("yotei.dat"), "mon,a\r\ntue,b\r\nwed,c\r\nthu,d\r\n");
@@ -176,7 +230,8 @@
     } else if (!c.userEdit.empty()) {
       dir.Write("yotei.dat", "mon,x\r\n" + c.userEdit + "\r\ntue,y\r\n");
     }
-    ScheduleImport done = ImportIntoSchedule(path, path, Read(Calendar(c.second)), TestToday(), false);
+    SCOPED_TRACE(c.what);
+    ScheduleImport done = DryRunThenImport(path, path, Read(Calendar(c.second)), TestToday());
     ASSERT_EQ(done.result, RewriteResult::OK) << c.what;
     EXPECT_EQ(dir.Read("yotei.dat"), c.after) << c.what;
     EXPECT_EQ(done.outcomes[0].action, c.action) << c.what;
@@ -209,7 +264,8 @@
     dir.Write("yotei.dat", before);
     std::string second = Event("u1", "20261229T093000", "dentist");
     if (c.after.find(",new") != std::string::npos) second += Event("u2", "20261230", "new");
-    ASSERT_EQ(ImportIntoSchedule(path, path, Read(Calendar(second)), TestToday(), false).result, RewriteResult::OK) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DryRunThenImport(path, path, Read(Calendar(second)), TestToday()).result, RewriteResult::OK) << c.what;
     EXPECT_EQ(dir.Read("yotei.dat"), c.after) << c.what;
   }
 }
@@ -232,11 +288,41 @@
   moved.replace(moved.find("T100000"), 7, "T110000");
   IcsImport events;
   ASSERT_EQ(ReadIcsEvents(Calendar(later + moved), DatePlusDays(2026, 12, 22, 0), &events), ICS_READ);
-  ScheduleImport done = ImportIntoSchedule(path, path, events, DatePlusDays(2026, 12, 22, 0), false);
+  ScheduleImport done = DryRunThenImport(path, path, events, DatePlusDays(2026, 12, 22, 0));
   ASSERT_EQ(done.result, RewriteResult::OK);
   EXPECT_EQ(dir.Read("yotei.dat"), "2026/12/21@10:00,r\r\n2027/01/04@11:00,r\r\n2026/12/28@15:00,r\r\n");
   EXPECT_EQ(done.outcomes[0].action, ImportAction::UPDATED);
   EXPECT_EQ(done.outcomes[1].action, ImportAction::ALREADY_THERE);
+}
+
+// One import with an event of every outcome, each told with the lines added and taken out for it.
+TEST_F(ImportMerge, TellsTheLinesOfEachOutcome) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  IcsImport first = Read(Calendar(Event("u1", "20261228T100000", "a") + Event("u2", "20261229T100000", "b") +
+                                  Event("u3", "20261230", "c")));
+  // The schedule is missing until this import makes it.
+  ASSERT_EQ(DryRunThenImport(path, path, first, TestToday()).result, RewriteResult::OK);
+  ASSERT_EQ(dir.Read("yotei.dat"), "2026/12/28@10:00,a\r\n2026/12/29@10:00,b\r\n2026/12/30,c\r\n");
+  dir.Write("yotei.dat", "2026/12/28@10:00,a\r\n2026/12/29@10:00,b changed\r\n2026/12/30,c\r\n");
+
+  IcsImport second = Read(Calendar(Event("u1", "20261228T110000", "a") + Event("u2", "20261229T110000", "b") +
+                                   Event("u3", "20261230", "c") + Event("u4", "20261231", "d")));
+  ImportedEvent leftOut;
+  leftOut.form = EventForm::LEFT_OUT;
+  leftOut.reason = "no line for it";
+  second.events.push_back(leftOut);
+  ScheduleImport done = DryRunThenImport(path, path, second, TestToday());
+  ASSERT_EQ(done.result, RewriteResult::OK);
+  ExpectOutcomes(done.outcomes, {
+      {ImportAction::UPDATED, {"2026/12/28@11:00,a"}, {"2026/12/28@10:00,a"}},
+      {ImportAction::UPDATED_KEPT_OLD, {"2026/12/29@11:00,b"}, {}},
+      {ImportAction::ALREADY_THERE, {}, {}},
+      {ImportAction::ADDED, {"2026/12/31,d"}, {}},
+      {ImportAction::LEFT_OUT, {}, {}},
+  });
+  EXPECT_EQ(dir.Read("yotei.dat"), "2026/12/28@11:00,a\r\n2026/12/29@10:00,b changed\r\n2026/12/30,c\r\n"
+                                   "2026/12/29@11:00,b\r\n2026/12/31,d\r\n");
 }
 
 TEST_F(ImportMerge, DryRunTellsAndChangesNothing) {
